On iPad, a cropped card picture is written asynchronously, and `userChangedCardAttribute` is posted once the file is written. If the editor has closed by then, or has moved to another card, the picture is still saved and the deck is still marked updated, but no notification is sent. The panes beside the editor therefore miss the change and can go on showing the old picture. Every successfully written card picture should be announced on iPad with the card it belongs to, whatever has become of the editor. A failed write should still announce nothing.

The completion handler passed to `writePicture` does two jobs with different lifetimes. It records a fact about the deck, namely that a picture was written, and it refreshes an editor that may no longer exist. `userDeckUpdated` is correctly treated as the first kind and runs whenever `picture` is set. The notification is also about the card rather than the screen, yet it sits at the very end, behind both early returns. The file's opening comment says that each accepted change is posted on iPad, and the handler does not honour that.

The two returns lose the post in different ways. When `weak.lock()` gives nothing, the handler returns before it touches the editor. When the editor is alive but `self->card != shown`, it calls `showPicture` and returns. That second branch also covers a null `picture`, where silence is right, so one condition mixes a failed write with a successful write for a card that is no longer open. Only the failed write should suppress the notification.

Take an iPad editor where the user saves a picture for card A and the editor holds card B when the write finishes. Today the deck is marked updated, the spinner stops, card B's stored picture is reloaded and zero notifications go out. With the change the same steps happen, and then one `userChangedCardAttribute` is posted with card A as its object. If the editor has been destroyed instead, the count also goes from zero to one, again with card A. If `picture` is null, the count is zero before and after.

Simply calling `announceChange` earlier does not work. It is a member, so it needs a living editor, and it posts the current `card`, which in the example is card B: the panes would refresh the wrong card. Capturing the editor strongly would solve the lifetime problem but not the wrong card, and it would keep a closed screen alive just to send a message. The handler already captures `shown`, which is exactly the card whose file was written, so the post should be built from that.

I therefore put the iPad check and the post into a file-local function that takes the card. `announceChange` stays as the member declared in the header and passes its own `card` on, so a caller of it gets the same notification as before. The handler calls the function with `shown`. Keeping the `isPad` check in one place means the two routes cannot drift apart, and devices other than the iPad still post nothing.

Order matters because `NotificationCenter` delivers synchronously on the main thread. At present an observer of a saved picture runs after `userDeckUpdated` and after the editor's image view holds the new picture. I keep that by updating the editor first and posting last. The handler moves `picture` into the image view, so testing the pointer afterwards would read a moved-from value and wrongly report a failure. The result has to be remembered in a separate boolean before the move.

The object's type also has to stay the same, since it travels in a `std::any` and an observer probably casts it to `std::shared_ptr<TarotCard>`. Inside the handler `shown` is const, but `std::any` stores the decayed type, so the observer receives the same type as today. `shown` cannot be null here, because a null card gives an empty path and `saveButtonPressed` gives up on an empty path before it starts a write. Observers may now hear about a card that is not the one in the editor; the card is carried as the object so that they can tell, though how each pane uses it still has to be checked.

Tests should pin down four completions on iPad: same card still open, another card open, editor released, and write failed. The first three should each yield exactly one notification whose object is the saved card, and the last should yield none. The case with another card should also check that the editor does not show the saved card's picture. A run with `isPad` false should confirm that a successful write still posts nothing there.

@@ -4,7 +4,8 @@
  * go through UserDecks::changeCardName, and the field is rolled back when that refuses. A cropped
  * picture is written to the card's picture file asynchronously; afterwards the deck is marked
  * updated and the new picture is shown only if the same card is still open. On iPad each accepted
- * change is posted as userChangedCardAttribute.
+ * change is posted as userChangedCardAttribute, a written picture also when the editor has closed
+ * or moved to another card in the meantime.
  */
 #include "shop/editor/DeckCardEditorViewController.h"
 
@@ -30,6 +31,16 @@
 // The card's picture: the size of a card, 5 by 8.
 constexpr double pictureWidth = 200;
 constexpr double pictureHeight = 320;
+
+// Tells the panes beside the editor that `changed` has a new name or picture. Only on iPad, where
+// they listen for this name with the card as object. Needs no editor, so that a picture written
+// after its editor has closed is announced too.
+void announceCardChange(const std::shared_ptr<TarotCard>& changed) {
+    if (DeckBrowserScreens::isPad()) {
+        foundation::NotificationCenter::defaultCenter().post(
+            DeckCardEditorViewController::userChangedCardAttribute, changed);
+    }
+}
 
 } // namespace
 
@@ -169,24 +180,27 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     writePicture(std::move(*crop), *userDeck, file,
                  [weak, deck = userDeck, shown = card](std::shared_ptr<ui::Image> picture) {
-                     if (picture) {
+                     // Remembered here because the picture may be moved into the editor below.
+                     const bool written = picture != nullptr;
+                     if (written) {
                          // A written picture marks the deck updated whether or not the editor
                          // still exists.
                          TarotDecks::getInstance().userDeckUpdated(deck);
                      }
-                     auto self = std::dynamic_pointer_cast<DeckCardEditorViewController>(weak.lock());
-                     if (!self) {
-                         return;
+                     if (auto self = std::dynamic_pointer_cast<DeckCardEditorViewController>(weak.lock())) {
+                         self->savingIndicator->stopAnimating();
+                         // If writing failed, or the editor now shows another card, the current
+                         // card's stored picture is reloaded instead.
+                         if (written && self->card == shown) {
+                             self->tarotCardImage->setImage(std::move(picture));
+                         } else {
+                             self->showPicture();
+                         }
                      }
-                     self->savingIndicator->stopAnimating();
-                     // If writing failed, or the editor now shows another card, the current card's
-                     // stored picture is reloaded instead.
-                     if (!picture || self->card != shown) {
-                         self->showPicture();
-                         return;
+                     // Announced for the card that was saved, which the editor may have left.
+                     if (written) {
+                         announceCardChange(shown);
                      }
-                     self->tarotCardImage->setImage(std::move(picture));
-                     self->announceChange();
                  });
 }
 
@@ -199,9 +213,5 @@
 }
 
 void DeckCardEditorViewController::announceChange() {
-    // Only on iPad, where the panes beside the editor listen for this name with the card as
-    // object.
-    if (DeckBrowserScreens::isPad()) {
-        foundation::NotificationCenter::defaultCenter().post(userChangedCardAttribute, card);
-    }
-}
+    announceCardChange(card);
+}
